Converting rendered rows that contain non-opaque pixels is much slower than it needs to be on x86-64. One transparent pixel at the left edge of a row sends the whole row through the pixel-by-pixel RGB loop. The RGBA conversion divides for every pixel whose alpha is not zero, including fully opaque ones. Please extend the SSSE3 conversion so that RGB rows keep its speed wherever translucent pixels occur, and RGBA rows gain it for groups of pixels that are fully opaque or fully transparent. The converted bytes and the reported alphas must stay exactly as they are.

The RGB conversion has two halves. `OpaqueToRgbSsse3` converts groups of four pixels from the start of the row, and the scalar loop in `RowToRgb` finishes from wherever the vector loop stopped. The vector loop breaks at the first group whose four alphas are not all 255, and nothing returns to it afterwards. The speed of a whole row therefore depends on where its first non-opaque pixel lies.

The worst case is an ordinary one: an image with a transparent margin or rounded corners. Take a row of 800 pixels where pixel 0 is 0x00000000 and the other 799 are opaque. The present loop breaks at x = 0 and returns 0, so the scalar loop handles all 800 pixels. If the transparent pixel were at the right end instead, nearly the whole row would go through the shuffle.

The RGBA conversion has no vector path. `RowToRgba` computes `(c[i] * 255 + a / 2) / a` for three channels of each pixel whose alpha is not zero. For an opaque pixel that is (c * 255 + 127) / 255, which is always c, so the division gives back its input. In the example row that means 2397 divisions with no effect on the bytes.

For RGB there is no need to treat opaque and translucent groups differently. The scalar loop adds `255 - (p >> 24)` to each channel. For an 8-bit alpha, 255 minus the alpha is the alpha with its bits flipped, so an XOR with all ones followed by a second shuffle puts the right amount of white beside each R, G and B byte. For an opaque pixel that amount is 0, so the same instructions serve every group and the early exit can go.

The addition has to match the scalar code for odd input too. The scalar loop narrows each sum to `std::uint8_t`, so a colour larger than its alpha, which valid premultiplied data does not contain, wraps around. `_mm_add_epi8` wraps in the same way, whereas a saturating add would give other bytes. I use the wrapping one because the goal is identical output, not a new treatment of malformed pixels.

Take the pixel 0x80402000, with alpha 128 and colours 64, 32 and 0. The scalar loop computes 127 for the white and writes 191, 159, 127. In the vector loop the flipped alpha is also 127, and the three additions give the same bytes. A fully transparent black pixel gets 255 added to each channel and becomes white on both paths.

The returned alphas need more care than before. At present the vector loop only converts groups that are opaque, so `RowToRgb` can start from 0xFF and look at the remaining pixels alone. Once translucent groups are converted there as well, their alphas have to reach the result, or a translucent row would be reported as opaque and the PNG writer would keep it as RGB. I AND all the loaded pixels together, reduce the four words after the loop, and AND the top byte into the caller's `alphas`. That gives the exact AND of the alphas, not merely a yes or no.

The loop bound stays `x + 6 <= width`. Each store writes 16 bytes of which 12 count, and with six pixels left there are at least 18 output bytes, so the surplus stays inside the row. For the 800-pixel example the last group starts at 792, the function returns 796, and the scalar loop converts the last four pixels. A row of five pixels or fewer does no vector work; the accumulator is then still all ones, so it leaves `alphas` unchanged.

For RGBA I handle only the groups where no division is needed. If each of the four alphas is 0 or 255, a shuffle reorders the bytes, and a mask clears the transparent pixels. The scalar code writes zero colour when `a` is 0, even if the source word carries colour bits, so the mask is needed for exact equality. An arithmetic shift by 31 makes that mask from the top bit of each word, which is safe only because the test before it has excluded every alpha between 0 and 255.

Opaque and transparent pixels may share a group. In the example row, the first group has one transparent pixel and three opaque ones; the two comparison masks together cover all four alpha positions, so the group is converted at once. The RGBA store fills exactly 16 bytes for four pixels, so its bound can be `x + 4 <= width`, and all 800 pixels go through the vector path.

A group with a partly transparent pixel goes to the scalar code, which I move into `PixelToRgba` with its arithmetic intact. The pixel 0x80402000 therefore still gives 128, 64, 0, 128. After at most four such pixels `RowToRgba` tries the vector path again, so one antialiased edge does not spoil the rest of the row, which is precisely the fault in today's RGB loop. The outer loop always advances: either the vector path moves `x`, or the scalar step converts at least one pixel while any remain.

I considered vectorising the division as well. It could be done in floating point, but it would need an argument that truncation always matches the integer quotient, plus extra narrowing code to keep the wraparound. Opaque areas and empty margins probably make up most of a chart that has any transparency, so skipping their divisions gives most of the benefit with much simpler code.

Both vector functions need the same processor check, so it moves into a small `HasSsse3` function that asks once. On other processors and compilers, the stand-in for the RGB step still reports 0 converted pixels and the one for RGBA returns the `x` it was given, so the scalar code does all the work. The JPEG path calls `RowToRgb` too and keeps the same signature and bytes. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare both conversions with a plain per-pixel reference over widths from 1 to about 20, so that each tail length occurs. It should place one translucent pixel at every position in turn and check the bytes and the value returned by `RowToRgb`. For RGBA, decoding an `EncodePng` result would do, with groups that mix alphas 0 and 255, groups with an alpha such as 128, and transparent pixels with colour bits set. A guard area after the `RowToRgb` output would confirm that the wide store stays within the row.

@@ -2,6 +2,7 @@
 // the other image encoders share.
 #include "engine/render/png/png_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/png/checksums.h"
@@ -21,44 +22,93 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Opaque pixels to R, G, B bytes with SSSE3, four pixels (one shuffle) at a
-// time, from the start of the row up to the first group of four that is
-// not opaque or the last few pixels. Returns how many pixels it converted.
-// Each 16-byte store fills 12 bytes; the rest, still inside the row, is
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+// Pixels laid over white to R, G, B bytes with SSSE3, four pixels at a
+// time, from the start of the row up to the last few pixels. Returns how
+// many pixels it converted and ANDs their alphas into `alphas`. Each
+// 16-byte store fills 12 bytes; the rest, still inside the row, is
 // overwritten next.
-__attribute__((target("ssse3"))) int OpaqueToRgbSsse3(const std::uint8_t* row, int width,
-                                                      std::uint8_t* out) {
+__attribute__((target("ssse3"))) int GroupsToRgbSsse3(const std::uint8_t* row, int width,
+                                                      std::uint8_t* out, std::uint32_t& alphas) {
   // Premultiplied ARGB words in memory on x86: B, G, R, A.
   const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // The alpha of each pixel, once for each of its three colours.
+  const __m128i alphaToRgb =
+      _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
   const __m128i ones = _mm_set1_epi8(-1);
+  __m128i all = ones;
   int x = 0;
   for (; x + 6 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, ones)) & 0x8888) != 0x8888) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, toRgb));
-  }
+    all = _mm_and_si128(all, pixels);
+    // 255 - alpha is the alpha with its bits flipped: 0 for opaque pixels.
+    const __m128i white = _mm_shuffle_epi8(_mm_xor_si128(pixels, ones), alphaToRgb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                     _mm_add_epi8(_mm_shuffle_epi8(pixels, toRgb), white));
+  }
+  std::uint32_t words[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), all);
+  alphas &= (words[0] & words[1] & words[2] & words[3]) >> 24;
   return x;
 }
 
-int OpaqueToRgb(const std::uint8_t* row, int width, std::uint8_t* out) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? OpaqueToRgbSsse3(row, width, out) : 0;
+int GroupsToRgb(const std::uint8_t* row, int width, std::uint8_t* out, std::uint32_t& alphas) {
+  return HasSsse3() ? GroupsToRgbSsse3(row, width, out, alphas) : 0;
+}
+
+// Pixels from `x` on to R, G, B, A bytes with SSSE3, as long as each of the
+// next four is either opaque or fully transparent: those need no division.
+// `out` is where the row starts. Returns the first pixel not converted.
+__attribute__((target("ssse3"))) int PlainToRgbaSsse3(const std::uint8_t* row, int x, int width,
+                                                      std::uint8_t* out) {
+  const __m128i toRgba = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i zeros = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, ones));
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zeros));
+    if (((opaque | clear) & 0x8888) != 0x8888) break;
+    // The alphas are 0 or 255 here: their top bit tells which pixels stay.
+    const __m128i keep = _mm_srai_epi32(pixels, 31);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_and_si128(_mm_shuffle_epi8(pixels, toRgba), keep));
+  }
+  return x;
+}
+
+int PlainToRgba(const std::uint8_t* row, int x, int width, std::uint8_t* out) {
+  return HasSsse3() ? PlainToRgbaSsse3(row, x, width, out) : x;
 }
 #else
-int OpaqueToRgb(const std::uint8_t*, int, std::uint8_t*) { return 0; }
+int GroupsToRgb(const std::uint8_t*, int, std::uint8_t*, std::uint32_t&) { return 0; }
+int PlainToRgba(const std::uint8_t*, int x, int, std::uint8_t*) { return x; }
 #endif
 
-// One row as R, G, B, A bytes with the premultiplication undone.
+// One pixel as R, G, B, A bytes with the premultiplication undone.
+void PixelToRgba(std::uint32_t p, std::uint8_t* out) {
+  const std::uint32_t a = p >> 24;
+  const std::uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<std::uint8_t>(a == 0 ? 0 : (c[i] * 255 + a / 2) / a);
+  }
+  out[3] = static_cast<std::uint8_t>(a);
+}
+
+// One row as R, G, B, A bytes with the premultiplication undone: groups of
+// pixels that need no division at once, up to four others one by one, and
+// so on to the end of the row.
 void RowToRgba(const std::uint8_t* row, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t p = PixelAt(row, x);
-    const std::uint32_t a = p >> 24;
-    const std::uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-    for (int i = 0; i < 3; ++i) {
-      out[i] = static_cast<std::uint8_t>(a == 0 ? 0 : (c[i] * 255 + a / 2) / a);
+  int x = 0;
+  while (x < width) {
+    x = PlainToRgba(row, x, width, out);
+    for (const int end = std::min(x + 4, width); x < end; ++x) {
+      PixelToRgba(PixelAt(row, x), out + std::size_t(x) * 4);
     }
-    out[3] = static_cast<std::uint8_t>(a);
-    out += 4;
   }
 }
 
@@ -129,7 +179,7 @@
 // the alphas of the row ANDed: 0xFF if every pixel is opaque.
 std::uint32_t RowToRgb(const std::uint8_t* row, int width, std::uint8_t* out) {
   std::uint32_t alphas = 0xFF;
-  const int converted = OpaqueToRgb(row, width, out);
+  const int converted = GroupsToRgb(row, width, out, alphas);
   out += std::size_t(converted) * 3;
   for (int x = converted; x < width; ++x) {
     const std::uint32_t p = PixelAt(row, x);
